When opening an attachment fails with an exception, the opener stays marked as busy. `opening()` keeps reporting that message, `openingChanged` is not emitted again, and further clicks on that opener are ignored as if the file were still being opened. The user sees an opening that does not end and cannot retry from that bubble.

An exception during the opening should leave the opener idle again, with its observers notified, so the next click works. The exception should still reach the log as it does today. Successful openings and the ones that quietly give up should behave as before.

`open()` marks the opener as busy by writing the message's id into `opening_`, emits `openingChanged`, and starts detached work that does nothing but await `run()`. From then on, `run()` alone is responsible for clearing the mark. It calls `finish()` when the state is gone or there is no local file, again when the copy cannot be placed, and once more after `openURL`. These are all ordinary paths through the function body, so an exception bypasses them.

`spawn()` is documented to log and drop an exception that escapes the work. That keeps the application running, but it also means nobody else learns that the opening is over. `opening_` keeps its value, and since `open()` is ignored while another file opens, that opener refuses clicks for as long as it lives. Each media bubble has its own opener, so the damage is limited to one bubble, but that is exactly the bubble the user wants to retry.

How likely is a throw? `localURL()` promises no value on any failure, so the download is probably not the usual source. The rest of `run()` converts strings, builds paths, calls file helpers and finally calls a virtual `openURL` whose implementation may be anything. An allocation failure or a throwing platform is enough. I do not need to know which call throws, because the busy mark should not depend on that answer.

Take a message with id "m1" whose `openURL` call throws. Under the present lines the exception leaves `run()` before the last `finish()`, `spawn()` logs it, and `opening()` still returns "m1". A later `open()` for "m2" on the same opener does nothing. With the new lines the coroutine in `open()` catches the exception, calls `finish()`, and then rethrows. `opening()` becomes empty, `openingChanged` is emitted a second time, the log still gets its entry, and "m2" opens normally.

The simplest local remedy would be a catch block inside `run()` with a fourth call to `finish()`. I prefer to move the responsibility to the place that took the slot. `open()` sets `opening_`, so the coroutine it starts can clear it once `run()` has ended, for whatever reason. `run()` then just returns when it has nothing more to do, and a future early return in it cannot forget the cleanup. A scope guard in `run()` would also work, but it would emit a signal from a destructor during stack unwinding, where an exception from a connected slot would terminate the process.

Two coroutine details shape the code. A `co_await` is allowed inside a try block but not inside a handler, and I also want `finish()` to run on the normal path, so the handler only stores the exception in a `std::exception_ptr`. After the cleanup it is rethrown, which keeps the logging in `spawn()` as it is. Swallowing it here would free the slot too, but it would hide the cause from the log. The header `<exception>` is included for this.

The opener may be destroyed while the file is being fetched, and `run()` then returns without touching members. The outer coroutine therefore needs its own lifetime check before `finish()`. It makes a `QPointer` to the opener before the wait and keeps it as a local variable, so after the wait it uses neither the captured `this` nor any other capture. When the pointer is null, there is no slot left to free, and only a stored exception is passed on.

The quiet paths keep their outcome. A lost state or a missing local file still leads to `finish()` as long as the opener exists, only one level further out, so the three conditions after the wait can become one early return. A copy that cannot be placed still writes its warning first. In the successful case `finish()` still follows `openURL`, so observers see the busy mark until the file has been handed over. The comment at the top of the file and the one after the wait both describe `run()` as freeing the slot, so they have to change as well.

A test should use a platform whose `openURL` throws once. It should check that `opening()` is empty afterwards, that `openingChanged` was emitted twice, and that a second `open()` reaches the platform. Useful companions are a message without a local file, which must also end with an empty `opening()`, and an opener deleted during the fetch, which must end without a call to `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Puts a copy of a message's media in a folder of its own and hands the copy, or that folder, to
- * the desktop. open() takes the single slot, `opening_`, and starts run(), which frees it through
- * finish() both when no copy could be placed and after the opening.
+ * the desktop. open() takes the single slot, `opening_`, and starts a coroutine that awaits run()
+ * and then frees the slot through finish(), whether run() opened something, gave up or threw.
+ * run() itself never frees it: it just returns when there is nothing more to do.
  */
 #include "PlimoMac/Views/Base/FileOpener.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+
 namespace plimo {
 
 FileOpener::FileOpener(QObject* parent) : QObject(parent) {}
@@ -29,7 +32,20 @@
   opening_ = message.id.rawValue();
   emit openingChanged();
   spawn(this, [this, guard = QPointer<AppState>(&state), message](CancelToken) -> QCoro::Task<> {
-    co_await run(guard, message);
+    // A local of this coroutine, so it can still be asked after the wait, when the opener may
+    // have been destroyed.
+    const QPointer<FileOpener> self(this);
+    // Kept until the slot is free: an exception that skipped finish() would leave the opener
+    // busy, ignoring every later click.
+    std::exception_ptr failure;
+    try {
+      co_await run(guard, message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (self) self->finish();
+    // spawn() logs what escapes the work.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -37,13 +53,9 @@
   QPointer<FileOpener> self(this);
   std::optional<QString> local;
   if (state) local = co_await state->mediaLoader().localURL(*message.media);
-  // The opener may be destroyed during the wait, and then no member can be touched. A lost state
-  // alone still has to free the slot.
-  if (!self) co_return;
-  if (!state || !local) {
-    finish();
-    co_return;
-  }
+  // The opener may be destroyed during the wait, and then no member can be touched. Where it
+  // still lives, open()'s coroutine frees the slot after this return.
+  if (!self || !state || !local) co_return;
   // One private folder per blob: a peer's name never reaches beyond it, and
   // two files of the same name never meet.
   const QString root = folder_ ? *folder_ : MediaExport::standardFolder();
@@ -59,7 +71,6 @@
                       QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (!placed) {
     qWarning() << "could not place a copy of an attachment to open it";
-    finish();
     co_return;
   }
   // A launcher or program from a peer is shown in its folder, never started.
@@ -67,9 +78,9 @@
   // Nothing has suspended since `state` was checked, so it is still alive here.
   if (AppPlatform* platform = state->environment().platform)
     platform->openURL(QUrl::fromLocalFile(opened).toString().toStdString());
-  finish();
 }
 
+// Called by open()'s coroutine alone, once run() has ended and while the opener still lives.
 void FileOpener::finish() {
   opening_.reset();
   emit openingChanged();
